The export helper in the data set rebuild tests does not tell reliably whether the export program ran. A fork or wait that fails counts as a clean exit, and an export that fails can still hand back the file it left behind. If the client/server command line cannot be started, the child tries again without the server address. The child also does work after the fork that is unsafe in a process with threads. A failed export should be reported with its own cause and yield no bytes to compare, and a client/server export should always name its server.

The helper exportBytes forks, starts the export program in the child and reads back the file it writes. The rebuild tests use those bytes as their strongest evidence: the export after a rebuild has to equal the export before it. The helper therefore has to be exact about whether an export really happened, and at present it is not.

The first gap is in the parent. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code, where waitpid is called with -1 and waits for any child at all. The result of waitpid is ignored too, and status starts at 0. A wait status of 0 is exactly what a child that exited normally with code 0 produces, so the check on WIFEXITED and WEXITSTATUS passes when nothing was waited for.

Take a fork that fails while the process has no other children. Under the present lines child is -1, waitpid returns -1 and leaves status at 0, and the EXPECT_TRUE passes. No after.xml exists, so the helper returns an empty string, and the comparison with before fails as if the rebuild had lost the data. Under the new lines the negative child is caught first, the failure says "fork failed" with the text for errno, and the caller stops because the returned string is empty.

An interrupted wait is the more awkward case. If a signal handler makes waitpid return early with EINTR, the present code again sees status 0 and goes straight on to read the output while the child may still be writing it. The test could then also open the database while the export still has it open. I repeat the wait as long as errno is EINTR, and I treat any other result that is not the child's process id as a failure of its own.

The second gap is what comes back after an export that did fail. The EXPECT_TRUE records the failure, but the function still returns the output file if there is one. Suppose the export exits with status 1 after writing half of its file. Today that half is returned, a non-empty check accepts it, and the test carries on with a reference that means nothing. With the new lines the same child gives a recorded failure containing its wait status and its stderr, and the function returns an empty string.

A clean exit without an output file deserves its own message as well. Today it passes the status check and silently gives an empty string, so the reader learns only that something was empty. I record that the export program wrote no file and name the expected path.

The third gap is in the child. For a client/server installation it calls execl with --server, and when that call returns, which happens only on failure, execution runs on into the second execl, the one without --server. A permanent failure would normally hit both calls and end in status 127. A transient one could let the second call succeed, and the test would then have run a command that lacks the server address it is meant to exercise. One argument vector, extended by --server only when inst.server is set, leaves a single exec call and nothing to fall back to.

The child also does too much before exec. It calls setenv, joins paths with temp and builds a std::string for the operator number, and each of these may allocate. After a fork only the calling thread exists in the child, so if another thread held the allocator's lock at that moment, the child can hang. The database engine probably runs threads inside the test process, so this is a real possibility even though the module is closed at the time. A hang there would block the parent in waitpid with no message.

So I prepare everything before the fork: the output path, the two redirect paths, the arguments and the array of pointers to them. What remains in the child is open, dup2, execv and _exit, all of which are async-signal-safe. The pointers in argv refer to strings in arguments, so that vector must be complete before its addresses are taken, and it must live until execv runs. Both hold, because the pointers are collected after the last push_back and both vectors are locals of the function.

The password needs the same treatment. Guarding the fork with a lock would not help, because the engine's threads would not take it. Building a separate environment block for execve would work, but it means copying the whole environment by hand. The fixture already sets its environment through test::ScopedEnv, so I set the password variable with one such object for the duration of the function, and the child inherits it. The object probably restores the previous value when it is destroyed, as its name says. The password stays off the command line, as now.

I considered throwing from the helper instead of returning an empty string. That would also stop the test, but ADD_FAILURE records the cause at the place where it occurs and works in a function that returns a value, which the ASSERT macros do not. The two comparisons after a rebuild then need a check that the export is not empty, placed before EXPECT_EQ. Without it, a failed export would also print the entire reference export as a mismatch and bury the useful message.

The tests should still pin down what they pin down today: an export after the rebuild that is byte for byte the one taken before. For an export that exits with 0 and writes its file, the program gets the same arguments apart from their construction, and the same bytes come back. I do not write a test that forces fork or waitpid to fail, since that would need a way to replace system calls that the fixture does not need for anything else. The failure paths are short enough to check by reading.

@@ -22,7 +22,9 @@
 #include "support/temp_folder.h"
 #include "support/test_server.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -174,41 +176,67 @@
         return target;
     }
 
-    /// The intermediate file verda-export writes for a data set.
+    /// The intermediate file the export program writes for a data set; empty,
+    /// with the cause recorded as a failure, when the export does not succeed.
     std::string exportBytes(const demo::DemoDataSet& set, const std::string& name) {
-        // Runs the copied verda-export in a child process as the administrator and returns the
-        // file it wrote, or an empty string when none exists; tests call it only while the module
-        // is closed.
+        // Runs the copied export program in a child process as the administrator; tests call it
+        // only while the module is closed.
         const std::string output = (temp / "out" / name).string();
+        const std::string outFile = (temp / "stdout").string();
+        const std::string errFile = (temp / "stderr").string();
+        // The operator is passed by number, and --server is added only for the client/server kind.
+        const std::string number = std::to_string(inst.administrator().number);
+        std::vector<std::string> arguments = {
+            program, "--data-folder", set.folder, "--operator", number, "--output", output};
+        if (!inst.server.empty()) {
+            arguments.push_back("--server");
+            arguments.push_back(inst.server);
+        }
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // The child inherits the password from this process.
+        const test::ScopedEnv password("VERDA_PASSWORD", inst.administrator().password);
+        // Everything is prepared before the fork: other threads may hold the allocator's lock, so
+        // the child makes only async-signal-safe calls.
         const pid_t child = ::fork();
-        // In the child, the password is given through VERDA_PASSWORD, and stdout and stderr go to
-        // files in temp so the parent can show a failed export's error output.
         if (child == 0) {
-            ::setenv("VERDA_PASSWORD", inst.administrator().password.c_str(), 1);
-            const int out = ::open((temp / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open((temp / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // stdout and stderr go to files in temp so the parent can show a failed export's error
+            // output; if exec fails the child ends with status 127.
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            // The operator is passed by number, and --server is added only for the client/server
-            // kind; if exec fails the child ends with status 127.
-            const std::string number = std::to_string(inst.administrator().number);
-            if (!inst.server.empty()) {
-                ::execl(program.c_str(), program.c_str(), "--data-folder", set.folder.c_str(),
-                        "--operator", number.c_str(), "--output", output.c_str(), "--server",
-                        inst.server.c_str(), nullptr);
-            }
-            ::execl(program.c_str(), program.c_str(), "--data-folder", set.folder.c_str(),
-                    "--operator", number.c_str(), "--output", output.c_str(), nullptr);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        // The parent blocks until the child ends. Any result other than a normal exit with status
-        // 0 fails the test and shows the child's stderr, but the output is still returned if it
-        // exists.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return {};
+        }
+        // The parent blocks until the child ends, also across interrupting signals.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << test::ReadBytes(temp / "stderr");
-        return fs::exists(output) ? test::ReadBytes(output) : std::string();
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return {};
+        }
+        // The output of an export that failed is not handed back, even when a file exists.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the export ended with wait status " << status << ": "
+                          << test::ReadBytes(errFile);
+            return {};
+        }
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "the export program wrote no file " << output;
+            return {};
+        }
+        return test::ReadBytes(output);
     }
 
     /// Row counts of every table of a database.
@@ -497,6 +525,7 @@
     EXPECT_EQ(tableCounts(set.database), counts);
 
     const std::string after = exportBytes(set, "after.xml");
+    ASSERT_FALSE(after.empty()) << "no export after the rebuild";
     EXPECT_EQ(after, before) << SjisToUtf8Lenient(after);
 }
 
@@ -648,6 +677,7 @@
     EXPECT_EQ(after, counts);
 
     const std::string bytes = exportBytes(set, "after.xml");
+    ASSERT_FALSE(bytes.empty()) << "no export after the rebuild";
     EXPECT_EQ(bytes, before) << SjisToUtf8Lenient(bytes);
 }
 
